The writers of the options file are checked by the text they return and its readers by hand-written files, but only the sea flag is checked from one to the other. If a writer and a reader drifted apart on any other option, a setting would be lost at the next start. The tests should also store and read back the whole closing state, the display colours, the key beeps, set mode's points, the channel names and the call channels. They should confirm too that closing without known colours keeps a stored dimmer level, and what a settings reset clears.

The header comment describes how the options code is tested today. The readers are fed an in-memory options file, and the writers are checked by spelling every value as SECTION/key=value. Both are useful, but they compare each side with text typed into the test and not with the other side. The simulator needs more than that, because what one run writes has to be what the next run reads.

The one place here that joins the two sides is seaIsWrittenAsSeaAndReadBack. It sets s.Sea to true, copies what CloseValues returns into a map under a literal "OPTIONS/" prefix, and asks ReadStartOptions for Sea. That is the right idea, yet it verifies a single flag. TCloseState also has three positions, Dual, Low and Scrambler, and this test leaves them at their defaults and checks none of them after reading.

A concrete state shows the gap. With only s.Sea set, the present lines confirm that OPTIONS/SEA exists and that Sea comes back true. If Scrambler were written under a key that the reader does not know, this test would still pass, because Scrambler is false when written and is not looked at afterwards. Other tests probably pin the individual spellings, but they only catch such a drift while both sets of typed texts stay in agreement.

The loop in the sea test has a second weakness: it builds the section itself. The program has InOptions for exactly that step, turning TOptionValue entries into TIniValue entries for section OPTIONS. If the test goes through InOptions, the section belongs to what is checked, and the same path serves the close values and the power-off values.

So the first thing I want is a small helper, StoreValues, that writes a list of TIniValue into a TOptionMap. The writers for sound, scan, lamp, mode, names and reset already return that type, so one helper covers them all. I prefer it to repeating the insert loop in every test, which would also repeat the key format each time.

The helper has one subtle point. A map can hold OPTIONS/sound and OPTIONS/SOUND side by side, while the in-memory Reader probably matches keys without regard to case and returns the first match. A plain insert could then leave an older spelling that wins over the new value. StoreValues therefore removes every entry whose lower-case key equals the new one before it inserts, so a later write always replaces an earlier one.

I considered using the real file functions instead, Write and the Reader that takes a file name. That would bring a temporary directory, file encoding and the atomic rewrite into a test whose question is only whether keys and spellings agree. The in-memory file answers that question directly and keeps failures easy to read, so I stay with it.

For the closing state I run through all 16 combinations of Sea, Dual, Low and Scrambler, using the bits of a counter, and derive three different positions from the same counter. With the counter at 8 the positions are 8, 28 and 48 and only Scrambler is true, and exactly those lists have to come back. Distinct positions and independent flags also expose two keys that are swapped, which a state with everything switched on would hide. The file is kept between rounds, so a flag that was 1 has to be overwritten with 0 and cannot simply fall back to its default.

The colours need their own test because ReadDisplayColors reads them, not ReadStartOptions. Starting from DefaultDisplayColors, I step the dimmer six times, store PowerOffValues for the level, and compare Gradient, Back and Label after reading. After six steps the dimmer is back at the colours it started with, so the round covers each level once.

The same loop can pin down a rule that is stated in the declaration of TCloseState: colours are written at closing only when they are known, since an empty one would erase a stored level. I store the values of a default TCloseState on top of the power-off values before I read. If CloseValues ever wrote empty colours, the reader would give its defaults, and the comparison would fail at the first level that differs from them.

For the settings I use eight rounds over one file. Sound, scan and lamp take every combination, the ATIS check runs from 1 to 8, which is the range its writer documents, and mode and DualTri alternate between their two spellings. With the counter at 5, sound and lamp are on, scan is off and the ATIS check is 6. Every value is expected back exactly as written.

Sound has two readers: ReadStartOptions gives Sound, and DialogSoundOff tells the settings dialog whether to check its box, which it does only for a stored 0. For a value that SoundValues wrote, the two must always be opposites, so I check both in each round. Files edited by hand are a different question and stay out of this test.

Names and the reset belong together. I store Seenot for sea channel 16 and LOTSE for inland channel 90, the last channel that may carry a name, and check that neither name turns up in the other list. After ResetValues, both lists have to equal those read from an empty file, and the call channels have to be back at 10 and 6. A mode of P- stored beforehand has to survive, because the reset is meant for names and call channels and not for set mode's points.

Around these tests, the new slots have to be declared so that QTest runs them, and the header comment should say that writers are also checked by storing and reading back. The sea test keeps both of its verifications and only changes how the file is filled. The expected values rest on the declarations and on what the existing checks already state, so I expect the tests to pass with the program as it stands, though they still have to be run. No program code changes, and the existing checks keep their strictness.

@@ -3,7 +3,8 @@
  * captions, display texts and groups per channel and mode, the dimmer's colour cycle, volume and
  * squelch steps, and the task state's code slots. The FunkOptions readers are fed an in-memory
  * options file through Reader, so defaults, broken numbers and flag spellings can be checked row
- * by row. The writers are checked by spelling every value they return as SECTION/key=value.
+ * by row. The writers are checked by spelling every value they return as SECTION/key=value, and by
+ * storing their values in such a file and reading them back as the next start does.
  * StartMetrics' sums for toolbar widths, task font size and panel placement close the file.
  */
 #include "FunkOptions.h"
@@ -41,6 +42,22 @@
                 return it.value();
         return Default;
     };
+}
+
+// Writes Values into an options file in memory. A key that is already there is replaced however it
+// was cased, so that Reader cannot find an older spelling first.
+void StoreValues(TOptionMap& File, const QList<TIniValue>& Values)
+{
+    for (const TIniValue& v : Values) {
+        const QString key = v.Section + QLatin1Char('/') + v.Ident;
+        for (auto it = File.begin(); it != File.end();) {
+            if (it.key().toLower() == key.toLower())
+                it = File.erase(it);
+            else
+                ++it;
+        }
+        File.insert(key, v.Value);
+    }
 }
 
 } // namespace
@@ -79,6 +96,10 @@
     void closeWritesColoursOnlyWhenKnown();
     void seaIsWrittenAsSeaAndReadBack();
     void powerOffValues();
+    void closeStateIsReadBack();
+    void dimmerLevelIsReadBack();
+    void settingsAreReadBack();
+    void namesAndResetAreReadBack();
     void optionWrites_data();
     void optionWrites();
     void setModePointsRead_data();
@@ -548,9 +569,8 @@
 {
     FunkOptions::TCloseState s;
     s.Sea = true;
-    QMap<QString, QString> file;
-    for (const FunkOptions::TOptionValue& v : FunkOptions::CloseValues(s))
-        file.insert(U("OPTIONS/") + v.Ident, v.Value);
+    TOptionMap file;
+    StoreValues(file, FunkOptions::InOptions(FunkOptions::CloseValues(s)));
     QVERIFY(file.contains(U("OPTIONS/SEA")));
     QVERIFY(FunkOptions::ReadStartOptions(Reader(file)).Sea);
 }
@@ -562,6 +582,44 @@
     QCOMPARE(FunkOptions::PowerOffValues({302059, 1340403, 0}, U(" 6")),
              (QList<V>{{U("DispColorGradient"), U("302059")}, {U("DispColorBack"), U("1340403")},
                        {U("LabelColor"), U("0")}, {U("Channel"), U(" 6")}}));
+}
+
+// Every combination of the four flags and three different positions come back from the file, each
+// round writing over what the round before left there.
+void TestRadioSet::closeStateIsReadBack()
+{
+    TOptionMap file;
+    for (int bits = 0; bits < 16; ++bits) {
+        const QList<int> positions{bits, bits + 20, bits + 40};
+        const QList<bool> flags{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+        FunkOptions::TCloseState s;
+        s.PosVol = positions[0];
+        s.PosSQL = positions[1];
+        s.PosVHF = positions[2];
+        s.Sea = flags[0];
+        s.Dual = flags[1];
+        s.Low = flags[2];
+        s.Scrambler = flags[3];
+        StoreValues(file, FunkOptions::InOptions(FunkOptions::CloseValues(s)));
+        const FunkOptions::TStartOptions o = FunkOptions::ReadStartOptions(Reader(file));
+        QCOMPARE((QList<int>{o.PosVol, o.PosSQL, o.PosVHF}), positions);
+        QCOMPARE((QList<bool>{o.Sea, o.Dual, o.Low, o.Scrambler}), flags);
+    }
+}
+
+// Power-on reads the level that switching off stored, for each of the six levels. Closing without
+// known colours in between must not erase it.
+void TestRadioSet::dimmerLevelIsReadBack()
+{
+    TOptionMap file;
+    TDisplayColors c = DefaultDisplayColors;
+    for (int step = 0; step < 6; ++step) {
+        QVERIFY(NextDimmerLevel(c.Gradient, c));
+        StoreValues(file, FunkOptions::InOptions(FunkOptions::PowerOffValues(c, U(" 6"))));
+        StoreValues(file, FunkOptions::InOptions(FunkOptions::CloseValues(FunkOptions::TCloseState{})));
+        const TDisplayColors r = FunkOptions::ReadDisplayColors(Reader(file));
+        QCOMPARE((QList<TColor>{r.Gradient, r.Back, r.Label}), (QList<TColor>{c.Gradient, c.Back, c.Label}));
+    }
 }
 
 void TestRadioSet::taskCodes()
@@ -665,6 +723,51 @@
     QCOMPARE(o.Lamp, lamp);
 }
 
+// The key beeps and set mode's points in eight rounds over one file: sound, scan and lamp take every
+// combination and the ATIS check runs from 1 to 8.
+void TestRadioSet::settingsAreReadBack()
+{
+    TOptionMap file;
+    for (int bits = 0; bits < 8; ++bits) {
+        const bool sound = (bits & 1) != 0;
+        const bool scan = (bits & 2) != 0;
+        const bool lamp = (bits & 4) != 0;
+        const QString mode = sound ? U("n-") : U("P-");
+        const QString dualTri = scan ? U("d-") : U("t-");
+        StoreValues(file, FunkOptions::SoundValues(sound) + FunkOptions::ScanValues(scan));
+        StoreValues(file, FunkOptions::LampValues(lamp) + FunkOptions::AtisCheckValues(bits + 1));
+        StoreValues(file, FunkOptions::ModeValues(mode) + FunkOptions::DualTriValues(dualTri));
+        const FunkOptions::TStartOptions o = FunkOptions::ReadStartOptions(Reader(file));
+        QCOMPARE((QList<bool>{o.Sound, o.Scan, o.Lamp}), (QList<bool>{sound, scan, lamp}));
+        QCOMPARE((QStringList{o.Mode, o.DualTri}), (QStringList{mode, dualTri}));
+        QCOMPARE(o.AtisCheck, bits + 1);
+        // For a written value the settings dialog agrees with start-up.
+        QCOMPARE(FunkOptions::DialogSoundOff(Reader(file)), !sound);
+    }
+}
+
+// A name comes back only in the list of its mode. The reset leaves names and call channels as a new
+// file has them and does not touch the channel mode.
+void TestRadioSet::namesAndResetAreReadBack()
+{
+    TOptionMap file;
+    StoreValues(file, FunkOptions::ChannelNameValues(true, 16, U("Seenot")));
+    StoreValues(file, FunkOptions::ChannelNameValues(false, 90, U("LOTSE")));
+    StoreValues(file, FunkOptions::CallChannelValues(true, 16) + FunkOptions::CallChannelValues(false, 18));
+    StoreValues(file, FunkOptions::ModeValues(U("P-")));
+    const FunkOptions::TStartOptions o = FunkOptions::ReadStartOptions(Reader(file));
+    QCOMPARE((QStringList{o.SeaNames[16], o.SeaNames[90]}), (QStringList{U("Seenot"), U("")}));
+    QCOMPARE((QStringList{o.InlandNames[16], o.InlandNames[90]}), (QStringList{U(""), U("LOTSE")}));
+    QCOMPARE((QStringList{o.AtisCh, o.SeeCh}), (QStringList{U("18"), U("16")}));
+
+    StoreValues(file, FunkOptions::ResetValues());
+    const FunkOptions::TStartOptions r = FunkOptions::ReadStartOptions(Reader(file));
+    const FunkOptions::TStartOptions fresh = FunkOptions::ReadStartOptions(Reader(TOptionMap{}));
+    QCOMPARE(r.SeaNames, fresh.SeaNames);
+    QCOMPARE(r.InlandNames, fresh.InlandNames);
+    QCOMPARE((QStringList{r.AtisCh, r.SeeCh, r.Mode}), (QStringList{U("10"), U("6"), U("P-")}));
+}
+
 void TestRadioSet::dialogSound_data()
 {
     QTest::addColumn<TOptionMap>("file");
